When FormatMessageW returns 0, nothing tells whether the flags or buffer argument was unusable, the buffer was too small or the code is unknown. Each of these failures should leave a line on stderr with the code and the cause, while return values and buffer contents stay the same.

FormatMessageW gives up in three situations, and all of them end in a bare `return 0`. The first is a call without FORMAT_MESSAGE_FROM_SYSTEM or with a null `lpBuffer`, the second is a text whose length is not below `nSize`, and the third is a code that matches no entry in the loop. A caller can only react to the 0, probably by falling back to a generic display of the code. A buffer that is too small therefore looks the same as a code that has no text, although one is a mistake at the call site and the other is a gap in the table.

I want to report the cause where it is known, which is inside this function. A distinct return value per cause is not an option, because the header promises 0 for an unknown code or a buffer too small, and callers use the result as a length. The parameters offer no channel for a reason either. A line on stderr leaves the contract alone and needs only `<cstdio>`. Each line carries `dwMessageId` as eight hexadecimal digits, because that is how these codes are usually written and searched for.

The comment in the loop supplies a good example: "Nom inconnu.\r\n" has 14 characters and needs 15. With `nSize` 14 the function now returns 0 silently. It will still return 0 and leave the buffer untouched, but stderr will say `needs 15 characters, got 14`. The size in the message has to be `length + 1`, since reporting 14 against 14 would be misleading. An id such as 0x12345678, which matches no entry, will give `no text for 0x12345678: unknown code`. For an unusable call, the line shows the flags and whether a buffer was given, so the two halves of that condition can be told apart.

A successful call stays silent and still returns the length without the terminator. A test should pin down the 14 and 15 boundary, both in the return value and in the stderr line, and check that a success writes nothing there. One point still has to be checked: if the program writes wide text to stderr, the stream may already be wide-oriented, and these narrow lines could then be lost. The return values would not be affected.

@@ -6,6 +6,7 @@
 #include "platform/com/systemmessage.h"
 #include "platform/com/hresult.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -54,11 +55,15 @@
 } // namespace
 
 // The unnamed parameters have no effect: the text is French whatever language is asked for, and no
-// inserts are replaced.
+// inserts are replaced. The result 0 does not tell its cause, so a line on stderr does.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
                      va_list*) {
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer)
+    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
+        std::fprintf(stderr, "FormatMessageW: no text for 0x%08X: flags 0x%08X, buffer %s\n",
+                     static_cast<UINT>(dwMessageId), static_cast<UINT>(dwFlags),
+                     lpBuffer ? "given" : "missing");
         return 0;
+    }
     for (const SystemMessage& message : messages) {
         // The table holds signed codes and the caller passes an unsigned one, so both are compared
         // as DWORD: E_FAIL becomes 0x80004005 again.
@@ -68,11 +73,17 @@
         // nSize counts characters, not bytes, and must leave room for the terminator. "Nom
         // inconnu.\r\n" has 14 characters and needs 15; with 14 the result is 0 and the buffer is
         // untouched, never a shortened text.
-        if (length >= nSize)
+        if (length >= nSize) {
+            std::fprintf(stderr,
+                         "FormatMessageW: no text for 0x%08X: needs %zu characters, got %u\n",
+                         static_cast<UINT>(dwMessageId), length + 1, static_cast<UINT>(nSize));
             return 0;
+        }
         // The extra character is the terminating zero, which the returned length leaves out.
         std::wmemcpy(lpBuffer, message.text, length + 1);
         return static_cast<DWORD>(length);
     }
+    std::fprintf(stderr, "FormatMessageW: no text for 0x%08X: unknown code\n",
+                 static_cast<UINT>(dwMessageId));
     return 0;
 }
